The selection tests do not check aligning on the left or the bottom sides, even though users can align that way. Cover both for several selected controls, including one with a self-connector reaching further left, and confirm that left/top alignment leaves a lone control in place.

Align takes one argument for each direction: 0 leaves the direction alone, 1 means the left or top sides, 2 the right or bottom sides and 3 the centres. With a single control selected, only Align(2, 2) is tried at present, and a has to stay at (100, 100, 200, 150). No test passes 1 as the horizontal argument, or 2 as the vertical one with several controls selected, so a mistake in either of these branches would go unnoticed.

The left side matters most because of the self-connector on a. Its loop runs out to x = 20, while a itself starts at 100. If the loop were counted as part of a, left alignment would pull the controls to 20 instead of to a real control edge. For the lone control I add Align(1, 1) before the existing check. Align does nothing unless at least two objects are selected, so the expected rectangle stays the same, and the loop's x = 20 and y = 60 now have a chance to do harm if that rule breaks.

The case with several controls gets its own test with fresh positions. Continuing from the centred positions at the end of the existing test would also work, but the expected numbers would then depend on every earlier alignment. With the fresh positions, the left edges are 100, 300 and 50, so Align(1, 0) puts all three at 50. The bottom edges are 150, 120 and 320, so Align(0, 2) then puts all three bottoms at 320.

The test should also pin down that a 0 really leaves its direction alone, and that controls move without being resized. After the left alignment, b still has its top at 40. After the bottom alignment, b is 60 wide and 80 high as before, which gives (50, 240, 110, 320). The loop goes down only to y = 120, so the bottom check covers the choice of the lowest control edge and says nothing about loops that hang below the controls.

@@ -142,6 +142,7 @@
   TCVSelection& selection = panel.Selection();
   selection.Add(a);
   selection.Align(2, 2);
+  selection.Align(1, 1);
   EXPECT_EQ(a->GetUnitRect(), (TRect{100, 100, 200, 150}));  // one control: nothing
 
   selection.AddAll({b, c});
@@ -162,4 +163,22 @@
   EXPECT_EQ(selection.Handles(b).size(), 8u);
 }
 
+TEST(CanvasSelection, AlignsOnTheLeftmostAndTheLowestControlEdge) {
+  TCVPanel panel;
+  TTestControl* a = AddControl(panel, 100, 100, 100, 50);
+  TTestControl* b = AddControl(panel, 300, 40, 60, 80);
+  TTestControl* c = AddControl(panel, 50, 300, 200, 20);
+  AddConnector(panel, a, a, {{150, 100}, {150, 60}, {20, 60}, {20, 120}, {100, 120}});
+  TCVSelection& selection = panel.Selection();
+  selection.AddAll({a, b, c});
+  // The smallest left edge counts, c's 50, and not the 20 that a's loop reaches.
+  selection.Align(1, 0);
+  for (TCVControl* control : {a, b, c}) EXPECT_EQ(control->Left(), 50);
+  EXPECT_EQ(b->Top(), 40);
+  // The largest bottom edge counts, c's 300 + 20 = 320. The sizes stay as they are.
+  selection.Align(0, 2);
+  for (TCVControl* control : {a, b, c}) EXPECT_EQ(control->GetBottom(), 320);
+  EXPECT_EQ(b->GetUnitRect(), (TRect{50, 240, 110, 320}));
+}
+
 }  // namespace
